The tests of the axis divisions pin exact results at only a few magnitudes. The randomised test checks that a division covers its window with few steps and short labels, so a division far wider than the data would still pass it. Please pin exact divisions across many powers of ten, for windows above, below and across zero, including some far from zero. Also make the randomised test reject a wasted first step, and a needlessly wide division when the window is not small against its distance from zero. Otherwise axes could degrade unnoticed. The plotting code stays unchanged.

The rows of `cases` give an exact `Division` for chosen windows, and the randomised test states general properties. The exact rows are strong but few, and they sit at scattered magnitudes: 0..1 expects exponent -1, 0..100 expects 1, and 1e6..1e6+1 expects the fallback exponent 34. An error in how `plot_nice_ticks` picks its power of ten for thousandths or for billions would have to be caught by the randomised test alone.

That test is weaker than it looks. Its scale runs from 1e-6 to 1e12, but on the division's extent it only asks that `d.first * s` is not above `lo` and that `(d.first + d.count) * s` is not below `hi`. The remaining properties in its comment are the step count, the 1, 2 or 5 mantissa and the label length. None of them limits how much wider than the window the division may be.

A concrete input shows the gap. For the window 0.2..0.7, take the answer first 0, count 9, mantissa 1, exponent 34. It starts at 0, ends at 9e34, has nine steps and a largest label of 9, so every property in the comment holds. On the screen the whole curve would collapse onto the axis. With a width limit of three times the window, the same answer has an extent of 9e34 against an allowed 1.5, and the test fails.

For exact results across magnitudes, I want a few windows divided by hand in units of 1 and then multiplied by each power of ten from 1e-6 to 1e12. First, count and mantissa must stay the same, and the exponent must equal the power. This stays inside the scale range that the randomised test already uses, and it is far below the 1e18 width above which the function returns 2. Writing each decade out as its own row in `cases` would repeat the same arithmetic nineteen times per window.

The choice of windows matters, because the rules do not scale perfectly. The existing rows already show it: 0..1 gives 5 steps of 0.2, while 0..100 gives 6 steps of 20. The difference arises where the logarithm in the rules is a whole number, and there rounding could also tip the result either way. I therefore take the widths 5.5, 9.5 and 28, whose ratios 5.5/6, 9.5/10 and 28/30 lie clearly below 1. They select steps of 1, 2 and 5, so each mantissa is covered.

Each width appears once from zero upwards, once from zero downwards and once across zero, because negative starts are rounded differently. For -2.25..3.25 the step is 1 and the start is trunc(-3.25) = -3. The seventh interval is kept because 3 is less than 3.25, which gives -3..4. At 1e9 the same window must give first -3, count 7, mantissa 1 and exponent 9.

Two more windows of width 5.5 lie near the limit of 1000 steps from zero, at 993.25..998.75 and its mirror image. They should still get a step of 1, six of them, starting at 993 and -999. Inputs right at the limit would depend on how the other candidates compare, so I stay slightly inside it.

The fallback has no row for a window entirely below zero, so -1e6-1..-1e6 belongs in `cases`. The start becomes trunc(-1e-28 - 1) = -1. The top interval is dropped because 8e34 is already above the window, and the bottom one is kept because 0 is still above it. The expected result is first -1 with nine steps of 1e34. I also want -10..0, where both outer intervals are dropped in the same window: the start moves from -6 to -5, and five steps of 2 remain.

In the randomised test, the first interval should reach into the window, so `(d.first + 1) * s` must exceed `lo`, less the existing slack. If a window starting at -3.7 with a step of 1 were given first -5, the present checks would accept it, but the new one compares -4 with -3.7 and fails. A correct first of -4 gives -3 and passes. The slack means this check cannot detect a bottom interval that ends exactly on `lo`, which is why the exact row -10..0 is needed as well. I do not ask the same of the top, since 0..10 legitimately becomes 0..12 with one spare step.

The width limit needs a condition. When a window is narrow and far from zero, the good steps exceed 1000 steps from zero and the function may rightly choose a much wider one. If the width is at least a hundredth of `scale`, then `hi` is at most 100 widths from zero. The steps that matter are at least a sixth of the width, so `hi` is at most about 600 steps away. The worst case is then a width just over 12, where step 5 in seven intervals spans 35, about 2.9 times the window. A factor of 3 is therefore enough, while narrower windows keep all the checks except the width limit.

The expected values follow from the division rules worked by hand, so `plot_nice_ticks` should satisfy them as it stands, though the tests still have to be run. The header comment and the comment above the randomised test both need to describe the wider scope. Failure messages should print the window, and the randomised checks should print the division too, because a failing decade or random draw is otherwise hard to identify.

@@ -1,5 +1,6 @@
-// Axis divisions: the worked cases of the division rules, the error codes,
-// and the properties every division must have.
+// Axis divisions: the worked cases of the division rules, hand-divided windows
+// carried through the decades, the error codes, and the properties every
+// division must have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,11 @@
 //           t = -1, step 0.5, span 3.5 wins; k = trunc(-8 - 1) = -9;
 //           (-9 + 6) * 0.5 = -1.5 < -1 keeps the top, (-9 + 1) * 0.5 = -4 <= -4
 //           drops the bottom -> -4..-1 in 6 of 0.5.
+// -10..0    m=2, j=7 as for 0..10: step 2; k = trunc(-5 - 1) = -6;
+//           (-6 + 6) * 2 = 0 >= 0 drops the top, (-6 + 1) * 2 = -10 <= -10
+//           drops the bottom -> -10..0 in 5 of 2.
+// -1e6-1..-1e6 the fallback below zero: k = trunc(-1e-28 - 1) = -1,
+//           8e34 >= max drops the top, 0 > min keeps the bottom -> -1e34..8e34.
 const TicksCase cases[] = {
     {0, 1, {0, 5, 2, -1}},
     {0, 100, {0, 6, 2, 1}},
@@ -52,6 +58,8 @@
     {2.5, 3.5, {12, 6, 2, -1}},
     {0, 10, {0, 6, 2, 0}},
     {-4, -1, {-8, 6, 5, -1}},
+    {-10, 0, {-5, 5, 2, 0}},
+    {-1e6 - 1, -1e6, {-1, 9, 1, 34}},
 };
 
 TEST(PlotNiceTicks, WorkedCases) {
@@ -59,6 +67,40 @@
     Division d{};
     EXPECT_EQ(divide(c.lo, c.hi, d), 0) << c.lo << " .. " << c.hi;
     EXPECT_EQ(d, c.want) << c.lo << " .. " << c.hi;
+  }
+}
+
+// Windows divided by hand in units of 1. Times a power of ten, each must keep
+// its division and only take that power as the exponent. The widths stay clear
+// of the whole logarithms, where the decade matters (0..1 against 0..100):
+// 5.5       m=1, j=7: 5.5 / 6 < 1, step 1, span 7.
+// 9.5       m=2, j=6: 9.5 / 10 < 1, step 2, span 12.
+// 28        m=5, j=7: 28 / 30 < 1, step 5, span 35.
+// The last two windows lie just inside the limit of 1000 steps from zero.
+const TicksCase decade_cases[] = {
+    {0, 5.5, {0, 6, 1, 0}},
+    {-5.5, 0, {-6, 6, 1, 0}},
+    {-2.25, 3.25, {-3, 7, 1, 0}},
+    {0, 9.5, {0, 5, 2, 0}},
+    {-9.5, 0, {-5, 5, 2, 0}},
+    {-4.5, 5, {-3, 6, 2, 0}},
+    {0, 28, {0, 6, 5, 0}},
+    {-28, 0, {-6, 6, 5, 0}},
+    {-12, 16, {-3, 7, 5, 0}},
+    {993.25, 998.75, {993, 6, 1, 0}},
+    {-998.75, -993.25, {-999, 6, 1, 0}},
+};
+
+TEST(PlotNiceTicks, DecadesShiftOnlyTheExponent) {
+  for (const TicksCase& c : decade_cases) {
+    for (int16_t e = -6; e <= 12; ++e) {
+      const double unit = std::pow(10.0, e);
+      const double lo = c.lo * unit, hi = c.hi * unit;
+      Division want = c.want, d{};
+      want.exp = e;
+      EXPECT_EQ(divide(lo, hi, d), 0) << lo << " .. " << hi;
+      EXPECT_EQ(d, want) << lo << " .. " << hi;
+    }
   }
 }
 
@@ -78,7 +120,10 @@
 
 // Any window whose ends are not far from zero against its width gets a
 // division that covers it with at most ten whole steps of 1, 2 or 5 times a
-// power of ten, with labels of at most four digits.
+// power of ten, with labels of at most four digits. The first step reaches
+// into the window. Unless the window is narrow against its distance from zero,
+// the division is at most three times as wide: the worst width is just over
+// 12, too much for 7 steps of 2, where 7 steps of 5 span 35.
 TEST(PlotNiceTicks, DivisionsCoverTheWindow) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> exp10(-6, 12), u(-1, 1);
@@ -96,6 +141,10 @@
     const double slack = 1e-9 * (hi - lo);
     EXPECT_LE(d.first * s, lo + slack) << lo << " .. " << hi << " " << d;
     EXPECT_GE((d.first + d.count) * s, hi - slack) << lo << " .. " << hi << " " << d;
+    EXPECT_GT((d.first + 1) * s, lo - slack) << lo << " .. " << hi << " " << d;
+    if (hi - lo >= scale * 1e-2) {
+      EXPECT_LE(d.count * s, 3 * (hi - lo)) << lo << " .. " << hi << " " << d;
+    }
     EXPECT_LE(std::abs(d.first * d.mant), 9999) << d;
     EXPECT_LE(std::abs((d.first + d.count) * d.mant), 9999) << d;
   }
